The event log tests read the file back only after the logger is freed, so a broken FlushLines would go unnoticed. The game relies on it to keep the last step's lines when a run is cut short. Please cover flushed lines reaching the file while the logger is still alive.

The class comment describes the pattern these tests follow: set the config key, create the logger, log, and read the file back after Free. Free probably closes the file, and closing writes out whatever is still buffered. A test built this way therefore passes whether or not FlushLines does anything. FlushLines is declared with a clear promise: the lines logged so far reach the file, so that a run cut short keeps the lines of its last step. That promise needs a read that happens before Free.

I give this its own test instead of adding a flush to an existing case. The existing cases compare the finished file, and a read in the middle of one would mix two purposes. The new test plays two short steps. At clock 10 it logs "first step", flushes and expects exactly "10: first step\n". At clock 20 it logs "second step", flushes and expects both lines. With a FlushLines that did nothing, the first read would probably return an empty string, because such a short line would still sit in the buffer. A comparison made only after Free would still see both lines and pass.

Two edge cases belong here. The second step calls FlushLines twice, because a step in which nothing is logged still ends with a flush, and that must neither repeat a line nor lose one. After Free the file is compared once more with the same two lines, which pins down that closing does not write flushed text again. I do not assert that an unflushed line is absent from the file: when a buffer empties by itself is not something the logger promises, and such a check would tie the test to the buffer's behaviour.

The class comment says the file is read back after Free, which stops being the full story, so it has to mention the flush test's earlier reads. The logger itself needs no change, since its declared behaviour is what the test expects.

@@ -17,8 +17,9 @@
 // Drives the one event logger through its static Create and Free and compares the file it leaves
 // with the exact text expected. Each test sets the config key that names the file before it
 // creates the logger, since the key is what Create goes by, then logs and reads the file back
-// after Free. The game clock is moved by hand, so the time stamps are known in advance. The score
-// test logs nothing itself: its lines come from a score manager working while a logger exists.
+// after Free; the flush test also reads it while the logger still exists. The game clock is moved
+// by hand, so the time stamps are known in advance. The score test logs nothing itself: its lines
+// come from a score manager working while a logger exists.
 class EventLogger : public qztest::PlayTest {
 protected:
     // Frees the logger even when a test stopped at a failed ASSERT, so none is left for the next
@@ -75,6 +76,25 @@
     TEventLogger::Free();
     TEventLogger::Free();
     EXPECT_EQ(qztest::ReadWholeFile(UserFile("events.txt")), "0: second level\n");
+}
+
+TEST_F(EventLogger, FlushedLinesAreInTheFileBeforeFree) {
+    TPlatform::SetConfig(TEventLogger::kEventLogKey, "user:flushed.txt");
+    TEventLogger* logger = TEventLogger::Create(0);
+    At(10);
+    logger->LogEvent("first step");
+    logger->FlushLines();
+    // Read with the logger still there: after Free the line would be in the file in any case.
+    EXPECT_EQ(qztest::ReadWholeFile(UserFile("flushed.txt")), "10: first step\n");
+    At(20);
+    logger->LogEvent("second step");
+    logger->FlushLines();
+    // A step that logged nothing flushes too, and leaves the file as it is.
+    logger->FlushLines();
+    std::string const both = "10: first step\n20: second step\n";
+    EXPECT_EQ(qztest::ReadWholeFile(UserFile("flushed.txt")), both);
+    TEventLogger::Free();
+    EXPECT_EQ(qztest::ReadWholeFile(UserFile("flushed.txt")), both);
 }
 
 TEST_F(EventLogger, WithoutAUserFileNothingIsWritten) {
